The audio tests play only mono clips through a source, although stereo clips behave differently: they are documented to play as they are, with no placing in space. A stereo clip that was panned, faded by distance or played at the wrong speed would go unnoticed. Please cover stereo playback: a fully spatial stereo source should keep its sides, level and frequency to the right and left of the listener and beyond its maximum distance. Without an output, a stereo clip should end at its real duration. The length of a stereo WAV should be checked too.

The tone helper Sine can only produce mono: it fills one value per frame and hands AudioClip a literal channel count of 1. The silent-output test likewise builds its half-second clip with one channel. The WAV test does read a two-channel file, and checks that four values make two sample frames, but it never plays that clip or asks for its length. So the rule in AudioClip's header, that only mono clips are placed in space and stereo clips always play as they are, has nothing here that listens for it.

That rule matters because AudioSource lets anyone set spatialBlend to 1 regardless of the clip. If the module or the backend began to pan or fade a stereo clip, a music track on a spatial source would drift to one side or vanish with distance. Nothing in a mono test can show that, since a mono clip is supposed to do exactly those things.

I give Sine a trailing channels parameter that defaults to 1, so calls that pass only a frequency and a duration keep getting the clip they get now. With two channels the tone goes into the left channel and the right one stays zero. Putting the same tone on both sides would be simpler, but a balanced result could not reveal swapped or merged channels. A left-only tone makes the sides distinguishable, and a source placed to the right then pulls against the expected result.

The index arithmetic needs care. Sine(440, 1.0f) yields 22050 values at present and still does. Sine(440, 1.0f, 22050, 2) yields 44100 values, and frame 1 sits at index 2 with the value 1501, while index 3 is 0. The phase therefore has to come from the frame index and not from the position in the vector, or the stereo tone would sound an octave too high. The comment on the helper says mono and sample index, so both phrases change with it.

The new loopback test first measures the stereo clip with spatialBlend 0 and uses that as its reference, which avoids assuming an absolute level for two-channel output. It then sets spatialBlend to 1 and moves the source to x = 5, to x = -5, and to z = 150, which lies beyond the maxDistance of 100 that Source() assigns. At each place the RMS must stay within 5% of the reference and the left mean square must exceed twice the right. A clip treated as mono and placed at x = 5 would be louder on the right, and at z = 150 it would be silent, so either mistake fails. I ask for a factor of 2 and not for a perfectly silent right side, because the output device may let a little of one channel into the other.

The same test checks the frequency of each capture after the reference one with the existing Frequency helper. It sums both channels, so a left-only tone still crosses zero upward 440 times a second. If the interleaved values were consumed as mono frames, the pitch would be wrong, and the 2% tolerance would catch it. Listen() records ten frames by default, about 73 cycles, which is enough for that tolerance.

Without an output the source has to keep its own time, so the clip's length decides when it stops. I reuse the source of that test, still at pitch 2, with 22050 values in two channels at 22050 Hz, which is 0.5 s. Six steps reach 0.2 s and twelve more would reach 0.6 s, so the source must have stopped and returned to 0. A length computed from values instead of frames would be 1.0 s, and the source would still be playing at that point.

The WAV case gets the matching direct check: two frames at 8000 Hz last 0.00025 s, whereas counting all four values would give 0.0005 s. These expectations follow from the headers' stated behaviour and from length() dividing sample frames by the frequency. The one thing I rely on without having heard it is that the loopback device keeps the two sides of a stereo clip at least a factor of 2 apart in power, which it probably does comfortably.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Makes a mono tone with a peak of 12000 out of 32768, an RMS of about 0.26 at full level, which
-// leaves headroom and sits well above the 0.05 the tests take as audible. The phase is computed in
-// double from the sample index, so it does not drift over the clip.
-std::shared_ptr<AudioClip> Sine(float hz, float seconds, int rate = 22050) {
-    std::vector<int16_t> s(size_t(seconds * rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(std::lround(12000 * std::sin(6.283185307 * hz * double(i) / rate)));
-    return std::make_shared<AudioClip>("sine", std::move(s), 1, rate);
+// Makes a tone with a peak of 12000 out of 32768, an RMS of about 0.26 at full level, which leaves
+// headroom and sits well above the 0.05 the tests take as audible. With two channels the tone is in
+// the left one and the right one is silent, so a test can tell whether the sides were kept apart.
+// The phase is computed in double from the frame index, so it does not drift over the clip.
+std::shared_ptr<AudioClip> Sine(float hz, float seconds, int rate = 22050, int channels = 1) {
+    const size_t frames = size_t(seconds * rate);
+    std::vector<int16_t> s(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i)
+        s[i * size_t(channels)] = int16_t(std::lround(12000 * std::sin(6.283185307 * hz * double(i) / rate)));
+    return std::make_shared<AudioClip>("sine", std::move(s), channels, rate);
 }
 
 struct Heard {
@@ -178,6 +181,27 @@
     s->spatialBlend = 0;
     Heard flat = Listen();
     EXPECT_NEAR(flat.left / flat.right, 1.0, 0.05);
+}
+
+// Only mono clips are placed in space. The tone is in the left channel, so it has to stay on the
+// left even with the source on the right, and to keep its level beyond the maxDistance of 100.
+TEST_F(AudioTest, StereoClipsPlayAsTheyAreWhereverTheSourceIs) {
+    AudioSource* s = Source({0, 0, 1}, 0);
+    s->clip = Sine(440, 1.0f, 22050, 2);
+    s->Play();
+    const Heard flat = Listen();
+    ASSERT_GT(flat.Rms(), 0.05);
+    EXPECT_GT(flat.left, 2 * flat.right);
+    s->spatialBlend = 1;
+    for (const Vec3& pos : {Vec3(5, 0, 1), Vec3(-5, 0, 1), Vec3(0, 0, 150)}) {
+        s->transform()->SetPosition(pos);
+        const Heard h = Listen();
+        const std::string what = "source " + std::to_string(pos.x) + " " + std::to_string(pos.z);
+        EXPECT_NEAR(h.Rms() / flat.Rms(), 1.0, 0.05) << what;
+        EXPECT_GT(h.left, 2 * h.right) << what;
+        // Interleaved values taken for mono frames would change the pitch.
+        EXPECT_NEAR(Frequency(audio->Captured(), audio->SampleRate()), 440, 440 * 0.02) << what;
+    }
 }
 
 // The sound is not spatial, so only pitch is at work. Fifteen frames are a quarter of a second,
@@ -412,6 +436,15 @@
     auto* s = tw.world().CreateObject("s")->AddComponent<AudioSource>();
     s->clip = std::make_shared<AudioClip>("half", std::vector<int16_t>(11025), 1, 22050);  // 0.5 s
     s->pitch = 2;
+    s->Play();
+    tw.Step(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 0.001f);
+    tw.Step(12);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // Twice the values in two channels last just as long, so the stereo clip ends at 0.5 s too.
+    s->clip = std::make_shared<AudioClip>("half stereo", std::vector<int16_t>(22050), 2, 22050);
     s->Play();
     tw.Step(6);
     EXPECT_TRUE(s->isPlaying());
@@ -463,6 +496,7 @@
     EXPECT_EQ(c->frequency(), 8000);
     // Four values in two channels are two sample frames.
     EXPECT_EQ(c->samples(), 2);
+    EXPECT_FLOAT_EQ(c->length(), 2.0f / 8000);
     EXPECT_EQ(c->data(), (std::vector<int16_t>{1, -2, 300, -32768}));
     auto c8 = AudioClip::FromWav("b", wav(1, 8, 11025, {128, 255, 0}), &err);
     ASSERT_TRUE(c8) << err;
